The runner's `mi` verb always sends a property list made from the names given on the command line, so nobody can use it to try how a provider handles a modification without a list, where missing properties become NULL. Add a verb `si PATH name=value ...` that replaces the instance this way. When the operands carry a property list, `si` should send exactly that list. `mi` stays as it is.

`modifyInstance` ends by passing `&named` to `request.modifyInstance`, so the property list of `mi` is never absent. That is right for a verb whose help promises to change "these properties of the instance", but it leaves one form of the CIM operation out of reach: a modification without a property list, where the provider has to set to NULL whatever the instance lacks. Providers easily get this case wrong, for example by skipping missing properties, and someone who tries a provider by hand should be able to send it.

I prefer a new verb to a change of `mi`. If `mi` dropped its list, or let a list in the operands replace the one built from the texts, command lines that work today could start clearing properties. The new function, `replaceInstance`, can stay small. It builds the instance with `instanceFrom`, as `mi` does, and passes `listOf(operands)` as the last argument. The types fit, because `listOf` returns the same kind of pointer as `&named`. For the name I take `si`, since `ri` already stands for the associations that refer to an instance.

Take an instance with `Speed` 1 and `Label` "a", and the single text `Speed=10`. `mi` sends an instance holding `Speed` 10 with the list `Speed`, so a correct provider leaves `Label` at "a". Today there is no `si` in the table. With the new entry, `si` sends the same instance with a null list, and a correct provider sets `Speed` to 10 and `Label` to NULL. If the operands also carry the property list `Speed`, `Label`, then `mi` still sends only `Speed`, while `si` sends both names, and `Label` becomes NULL because it is listed without a value.

The keys need no special treatment: `instanceFrom` adds the path's keys as properties, so a replacement does not lose them. A list that is present but empty reaches the request as a pointer to an empty vector, which is different from no list, and I keep that difference. I also do not reject a value whose name the given list leaves out. Such a request is legal, and it shows whether a provider respects the list. What still has to be checked is whether the command line accepts a property list together with this verb. The function only forwards what the operands hold.

The entry goes between `mi` and `di`, because the table's order is also the order of the help, and the two modifying verbs belong together. `Verbs.cpp` loops over `operations()`, so the verb probably needs no further registration. The comment at the top of the file says which verbs use the broker, and it must now include `si`. A test should pin down that `si` without a property list hands the provider a null list, that a given list arrives unchanged, and that `mi` with the same operands still sends only the names from its texts.

@@ -1,8 +1,8 @@
 /*
  * Maps each verb of the command onto one CIM request. Each table entry couples a verb's name with
  * the kind of target it takes, the operands it reads, the shape of its results, its help and a
- * function that forwards the target and operands to the matching Request method. Only cm, ci and
- * mi use the broker, to turn name=value texts into arguments or an instance; the rest ignore it.
+ * function that forwards the target and operands to the matching Request method. Only cm, ci, mi
+ * and si use the broker, to turn name=value texts into arguments or an instance; the rest ignore it.
  * The table is built once, on the first call of operations().
  */
 #include "Operations.h"
@@ -77,6 +77,18 @@
     return request.modifyInstance(target, instanceFrom(broker, request, target, operands.values), &named);
 }
 
+// The counterpart of modifyInstance for a whole instance: the property list is not made from the texts
+// but goes out as the operands hold it. Without one, listOf gives a null pointer, and the provider is
+// asked to set every property that the instance lacks to NULL. With one, that holds for the properties
+// that it names.
+Reply replaceInstance(EmbeddedBroker& broker, Request& request, const CMPIObjectPath* target,
+                      const Operands& operands) {
+    // A property without a text stays out of the instance; finding out what is missing is the
+    // provider's part. The path's keys are in it, so a replacement does not lose them.
+    const CMPIInstance* const replacement = instanceFrom(broker, request, target, operands.values);
+    return request.modifyInstance(target, replacement, listOf(operands));
+}
+
 Reply deleteInstance(EmbeddedBroker& /*broker*/, Request& request, const CMPIObjectPath* target,
                      const Operands& /*operands*/) {
     return request.deleteInstance(target);
@@ -111,6 +123,8 @@
          "PATH name=value ...: create an instance; prints its path", createInstance},
         {"mi", Target::ofInstance, Takes::values, Yields::nothing,
          "PATH name=value ...: change these properties of the instance", modifyInstance},
+        {"si", Target::ofInstance, Takes::values, Yields::nothing,
+         "PATH name=value ...: replace the instance; properties not given become NULL", replaceInstance},
         {"di", Target::ofInstance, Takes::nothing, Yields::nothing, "PATH: delete the instance",
          deleteInstance},
         {"xq", Target::ofClass, Takes::query, Yields::instances, "CLASS QUERY: what the query selects",
